Cancelling a word search does not reliably stop an attempt that has intervening-words gaps. `TWordMatcher` counts work for the cancel check when it reads a token, but not while it tries the gap counts, collects and sorts the places a segment can begin, or compares any-word items. With wide gaps and several of them, that part can dominate an attempt, and it may even report a hit after the search is cancelled. A cancelled attempt should give up during this work too, find nothing, and leave nothing misleading behind for a later attempt. Results of searches that are not cancelled must stay the same.

The matcher holds a `TCancelCheck` pointer, and the contract in that class is clear: an attempt counts its steps with `Work`, the question is asked once 2^20 steps have gathered, and a cancelled attempt gives up and finds nothing. In `SlotToken` the matcher keeps to this: it passes `e - a + 1` steps for each token it reads and returns a dead token once the answer is yes. The work that follows once the tokens are known is where the contract weakens.

`ReachSegments` has no question of its own. For every start in `Reach[gap]` it runs through the counts from `MinWords` to `MaxWords`, pushes one index per count into `Scratch`, and then sorts the whole vector and removes duplicates. `ExtendChain` has real work to do only if the walk is still shorter than the index asked for. The walk is kept for the window so that consecutive starts can share it, so a later start probably finds most of its slots already there and counts nothing.

Choosing the counts has the same gap. `FirstGapCount` calls `LeadsTo` for every start in `Reach[gap]` at each count until one leads to a hit, so its cost is starts times counts. `KeepStartsLeadingTo` then goes over the same starts once more. Neither asks about cancellation. Since `MatchWithGaps` repeats both for each gap, a pattern with several wide gaps spends much of its time exactly there.

`Compare` is the third place. It hands `Cancel` to `item.Word.Matches`, but an item that is not a `Word` and has no tag returns true without touching the check, and the tag comparison does not receive it either. So take a pattern of an any-word, a gap and another any-word, tried at a start whose slots are all known, with a check that has already answered yes. Today nothing in the comparison or in the choice of counts notices, and the attempt can report a hit for a cancelled search.

I want one small way to count steps that also copes with a matcher that has no check, because `Cancel` may be null. A function in the unnamed namespace, `GiveUp`, takes the check and a number of steps and returns true once the search is cancelled. It needs no new member, so the class declaration stays as it is. `SlotToken` can use it in place of its own null test, with the same number of steps and the same dead token.

For `ReachSegments`, merely adding a counter to the existing loop is not enough, because the `std::sort` that follows runs as one block and cannot ask anything in the middle. The vector it sorts also holds many repeats. With `MinWords` 0, `MaxWords` 50 and 51 consecutive starts of a segment of one item, the present loop pushes 51 times 51, that is 2601 indexes, of which only 101 differ, as long as the walk does not end first.

The starts in `Reach[gap]` are sorted, and each one reaches a contiguous range of indexes, so the ranges begin and end in increasing order. I can therefore go through their union directly: each start begins at the larger of its own least index and the first index not tried yet. The indexes come out sorted and distinct with no sort, each can be matched as soon as it is reached, and each can count a step. Sorting in cancellable chunks would be more code for a worse result.

A small case shows that the outcome holds. Let the counts be 0 to 3, the segment one item long, and the starts 1 and 3. Today `Scratch` receives 2, 3, 4, 5 and then 4, 5, 6, 7, which becomes 2 to 7 after sorting. The new loop tries 2 to 5 for the first start, notes 6 as untried, and tries 6 and 7 for the second. `SegmentMatches` sees the same six indexes in the same order.

The end of the walk needs care, because an index equal to `SlotCount()` stands for everything beyond it. If the walk in that example ends with `SlotCount()` at 5, the present code keeps 2, 3, 4 and 5. The new loop extends the walk, sees that 5 is not below `SlotCount()`, tries the clamped index 5 once and stops for all starts. That is safe: any later start begins no earlier, so whatever it could reach below the end was already tried, and the rest clamps to 5.

Matching while the indexes are collected, rather than afterwards, should not change anything. The slots follow from the text and the walk position, so extending the walk a little earlier for a segment yields the same slots. `Reach[gap + 1]` is a different vector from the `Reach[gap]` being read, and `Reach` is resized before the loop, so the reference to it stays valid.

`FirstGapCount` and `KeepStartsLeadingTo` count one step per start they test. Their return types leave no room for a separate answer, so on cancellation the first returns whatever count it is at and the second leaves `Leads` unnarrowed. That is acceptable only if the caller never uses those values, so `MatchWithGaps` asks with 0 steps after each gap and returns false before the counts are summed into slot indexes. With 0 steps, `Work` only repeats what the last question answered.

In `Compare` I count the characters of the cut token plus one. The extra step matters for the empty word at the end of the text, whose length is 0. Counting before the kind of item is looked at covers words, any-words and tags alike. Some characters may be counted twice, because `Matches` gets the check as well, but the only consequence is that the question comes a little sooner.

A cancelled attempt can also leave something behind. `SlotToken` reports a dead token on cancellation, and the kept walk may store it as though the text really were unreachable there. If the matcher is then given another check and tries the same window, that slot would mislead it. So `MatchPhrases` asks once more at its end and, if the search is cancelled, calls `ForgetText` and returns false. For a running search this costs one cheap call per attempt.

Tests should pin down both sides. With an any-word, gap, any-word pattern, a first `MatchAt` without a check gives a hit. After `SetCancelCheck` with a check whose poll answers true and which has already been given 2^20 steps, the same call must return false. With the check set back to null, it must give the same hit again. For searches that are not cancelled, overlapping gap ranges and a gap that runs past the end of the text should keep their begin, end and new position.

@@ -10,6 +10,14 @@
 
 struct TKnownEndsBuffer;
 struct TSkipToBuffer;
+
+// Counts steps of an attempt's work; true once the search is cancelled, when
+// the attempt is to give up and find nothing. With 0 steps it only repeats
+// what the last question answered. Without a check nothing is cancelled.
+bool GiveUp(TCancelCheck* check, std::int64_t steps)
+{
+    return check && check->Work(steps);
+}
 
 } // namespace
 
@@ -88,7 +96,14 @@
 {
     if (Items.empty())
         return false;
-    return Segments.size() == 1 ? MatchPhrase(text, a, hit) : MatchWithGaps(text, a, hit);
+    const bool matched =
+        Segments.size() == 1 ? MatchPhrase(text, a, hit) : MatchWithGaps(text, a, hit);
+    if (!GiveUp(Cancel, 0))
+        return matched;
+    // The kept walk may end in a slot that is dead only because the search was
+    // cancelled: a later attempt must not take it for the text's.
+    ForgetText();
+    return false;
 }
 
 // One attempt of a pattern without intervening-words items.
@@ -141,7 +156,7 @@
             break;
         }
         const int e = TokenEnd(text, a);
-        if (Cancel && Cancel->Work(e - a + 1))
+        if (GiveUp(Cancel, e - a + 1))
             return {a, e, false, true};  // a cancelled attempt reaches no further
         TakeComparedWord(text, a, e, 1); // empty or not is all that counts here
         const int next = WordLength > 0 ? 0 : NextTokenStart(text, e);
@@ -180,6 +195,9 @@
     for (size_t gap = Segments.size() - 1; gap-- > 0;) {
         Counts[gap] = FirstGapCount(gap);
         KeepStartsLeadingTo(gap, Counts[gap]);
+        // A cancelled choice breaks off anywhere: its count means nothing.
+        if (GiveUp(Cancel, 0))
+            return false;
     }
     std::int64_t at = 0;
     for (size_t gap = 0; gap + 1 < Segments.size(); ++gap)
@@ -292,29 +310,34 @@
 // index beyond the walk's end. False when some segment can begin nowhere.
 // Only reached indexes are kept: a few per segment, however far the gaps
 // reach into the text.
+// The starts of a segment are sorted and each reaches a run of indexes, so the
+// runs begin and end in rising order: passing over what an earlier run tried
+// gives every index once and in order. There is no sorting, which could not
+// ask whether the search was cancelled; a cancelled search reaches nothing.
 bool TWordMatcher::ReachSegments(const TWindowText& text)
 {
     Reach.resize(Segments.size());
     Reach[0].assign(1, 0);
     for (size_t gap = 0; gap + 1 < Segments.size(); ++gap) {
-        Scratch.clear();
+        std::vector<std::int64_t>& to = Reach[gap + 1];
+        to.clear();
+        std::int64_t untried = 0; // the runs so far tried nothing from here on
+        bool atEnd = false;       // the index for all beyond the walk's end was tried
         for (const std::int64_t p : Reach[gap]) {
             const std::int64_t after = p + Segments[gap].Length;
-            for (std::int64_t count = MinWords; count <= MaxWords; ++count) {
-                ExtendChain(text, after + count + 1);
-                const std::int64_t at = Clamp(after + count);
-                Scratch.push_back(at);
-                if (at == SlotCount())
-                    break; // larger counts reach the same slot
+            std::int64_t at = std::max(after + MinWords, untried);
+            for (; at <= after + MaxWords && !atEnd; ++at) {
+                if (GiveUp(Cancel, 1))
+                    return false;
+                ExtendChain(text, at + 1);
+                atEnd = at >= SlotCount(); // larger counts reach the same slot
+                const std::int64_t reached = Clamp(at);
+                if (SegmentMatches(text, Segments[gap + 1], reached))
+                    to.push_back(reached);
             }
-        }
-        std::sort(Scratch.begin(), Scratch.end());
-        Scratch.erase(std::unique(Scratch.begin(), Scratch.end()), Scratch.end());
-        std::vector<std::int64_t>& to = Reach[gap + 1];
-        to.clear();
-        for (const std::int64_t at : Scratch) {
-            if (SegmentMatches(text, Segments[gap + 1], at))
-                to.push_back(at);
+            if (atEnd)
+                break; // later starts reach nothing that was not tried
+            untried = at;
         }
         if (to.empty())
             return false;
@@ -350,6 +373,8 @@
     int count = MinWords;
     for (; count < MaxWords; ++count) {
         for (const std::int64_t p : Reach[gap]) {
+            if (GiveUp(Cancel, 1))
+                return count; // any count will do: the attempt finds nothing
             if (LeadsTo(p + length + count))
                 return count;
         }
@@ -365,6 +390,8 @@
 {
     Scratch.clear();
     for (const std::int64_t p : Reach[gap]) {
+        if (GiveUp(Cancel, 1))
+            return; // Leads stays as it was: the attempt finds nothing
         if (LeadsTo(p + Segments[gap].Length + count))
             Scratch.push_back(p);
     }
@@ -377,6 +404,11 @@
 bool TWordMatcher::Compare(const TItem& item, const TWindowText& text, int a, int e)
 {
     e = std::min(e, a + MaxComparedToken);
+    // Counted for every kind of item: a long attempt may compare nothing but
+    // any-words with slots that an earlier attempt has walked already. The
+    // empty word at the end of the text counts as one step.
+    if (GiveUp(Cancel, std::max(e - a, 0) + 1))
+        return false;
     if (item.Kind == TPatternItem::Word) {
         // A longer word cannot match; with tags the word part is cut from
         // the word as far as it is compared.
